The print layout tests assume that the layout still holds the copied character after a new one is rolled, but nothing checks it. Pin down that the layout changes only with the next copy, since otherwise the page could show a character nobody sent there.

The existing case clicks Trigenera on the sheet, then Command3, then calls verifyCopied. Its comment says that the layout still holds the first character between those two clicks, and the argument that a missed label would fail depends on that. Yet the only comparison with shown before that point is made against the sheet, not the layout. If the layout followed the sheet at every roll, both sides would match after Command3 and the case would still pass.

The direct remedy is to compare layout.shown() with the saved shown right after Trigenera. PrintLayoutScreen documents shown() as the sheet as last copied, and CharacterSheet has operator==, so QVERIFY works the same way as in the earlier comparison. This check has a limit: shown() returns the stored sheet, not the label texts, and it proves something only when the regenerated character differs from the first. I do not want to assert that two rolls differ, because that would rest on the random draws.

I therefore also want a case where the difference is certain. It copies a Gangrel of generation 8, goes back, picks Malkavian in the settings and generates again. Clanlabel on the sheet must then read Malkavian while Label17 on the layout still reads Gangrel. After the next Command3, Label17 must read Malkavian, and verifyCopied covers the remaining labels. With a layout that refreshed itself on every roll, the present checks would accept Malkavian in Label17 before the copy, whereas the new one expects Gangrel there and fails.

The check on Clanlabel comes first so that a generation that did not take effect is not mistaken for a layout that kept its text. I leave the discipline names without literal values, because for generation 8 they would rest on generator rules that I would still have to check. The program itself needs no change: the header's description of shown() and the existing comment already state this behaviour.

@@ -141,7 +141,28 @@
         // The layout still holds the first character here, so a label that the second copy missed
         // would keep its old text and fail wherever the two rolls differ.
         click(program.screens.sheet(), "Trigenera");
+        QVERIFY(layout.shown() == shown);
         click(program.screens.sheet(), "Command3");
+        verifyCopied(program);
+    }
+
+    // The two characters are of different clans, so their sheets differ whatever the draws give.
+    void aNewCharacterReachesTheLayoutOnlyWithTheNextCopy()
+    {
+        Program program;
+        goToSheet(program, "Gangrel", "8");
+        SheetScreen& sheet = program.screens.sheet();
+        click(sheet, "Command3");
+        PrintLayoutScreen& layout = program.screens.printLayout();
+        click(layout, "Command1");
+        click(sheet, "Command4");
+        pick(program.screens.settings(), "Clancombo", QStringLiteral("Malkavian"));
+        click(program.screens.settings(), "Vgenera");
+        QCOMPARE(textOf(sheet, "Clanlabel"), QStringLiteral("Malkavian"));
+        QCOMPARE(textOf(layout, "Label17"), QStringLiteral("Gangrel"));
+
+        click(sheet, "Command3");
+        QCOMPARE(textOf(layout, "Label17"), QStringLiteral("Malkavian"));
         verifyCopied(program);
     }
 
